Basic2DShader lets a variant supply its own vertex shader, but build assumes that position, texture coordinate and colour sit at locations 0, 1 and 2. A variant that declares in_coord, in_tex or in_colour elsewhere, or leaves the choice to the linker, builds without an error and then draws from the wrong data. After a successful build, the attribute members should match where the linked program really has those inputs, and drawing and uploading should cope with an input that has no place. Programs that use the standard locations, under any input names, must behave as before.

After a successful link, build sets positionAttribute to 0, texCoordAttribute to 1 and colourAttribute to 2 without asking the program anything. The comment above those assignments admits the consequence: substituted sources must keep the same locations. Nothing enforces that rule. A vertex shader that breaks it still compiles and links, so build reports success and the mistake only appears as wrong pixels.

Substitution is a supported use of the class, because the vertex and fragment sources come from protected virtual functions that a variant may override. The uniforms next to the attributes are already looked up by name, and a missing one gets -1, which GL ignores. The attributes are the one part of the shader's interface that is assumed, so I want them to come from the linked program too.

Take a variant that declares in_coord at location 2, in_tex at 1 and in_colour at 0. Today the members are 0, 1 and 2 regardless. The position data is therefore pointed at location 0, where the shader reads its colour, and the colour data is pointed at location 2, where the shader reads its coordinate. Each vertex lands at its red and green values. With the lookup, the members become 2, 1 and 0, and each buffer reaches the input it was meant for.

The plain tool is glGetAttribLocation, called once per input name after the link. It covers explicit layout qualifiers and also sources that have none, where the linker picks the locations. I considered calling glBindAttribLocation before the link, so that unqualified inputs land on 0, 1 and 2. An explicit qualifier overrides such a binding, so I would need the query afterwards anyway. Binding could also make a link fail when one input is qualified with a location that I had just bound to another input.

A lookup by name alone would break something that works today. A variant may call its inputs something else, say position and uv, and still place them at 0 and 1. It draws correctly now because only the numbers matter. If every unknown name became -1, that variant would stop drawing. So when a name is not found, I keep the standard location for that input, which is exactly the value build assigns at present.

That fallback needs one restriction. Suppose a variant has in_coord at location 1 and in_colour at 2, and has no in_tex. If the texture coordinate fell back to 1, both the position and the texture coordinate would be pointed at location 1, and whichever upload came last would win. So the standard location is used only when none of the three named inputs has been found there. Otherwise the result is -1. In this example the members become 1, -1 and 2, whereas today they are 0, 1 and 2, and the texture coordinates feed in_coord.

The check has to compare against the locations that were found by name, not against a partly filled result. I therefore keep two arrays: one with the raw answers, and one with the final locations. Two inputs that both fall back cannot collide with each other, because their standard locations differ. The outcome then does not depend on the order in which the inputs are examined.

GL also answers -1 for an input that is declared but not active, for instance because the linker dropped it as unused. The rule treats this like a missing name: the input keeps its standard location unless a named input occupies it. Enabling an array that the program does not read is what happens today in that situation, so I see no reason to change the number there. This keeps the set of variants that notice any difference as small as possible.

Once -1 is a possible value, the code that consumes it has to accept it. beginDrawing and endDrawing cast each member to GLuint and pass it to glEnableVertexAttribArray or glDisableVertexAttribArray. A cast of -1 gives 4294967295, which is far beyond any valid index, so GL would raise GL_INVALID_VALUE. I put the test for a negative location into two small helpers, one for enabling and one for disabling, so that the two functions treat the same three members in the same way.

uploadAttribute needs the same care, since the sprite engine and the text grid pass the shader's attribute members straight to it. For a negative location it should still bind the buffer and fill it, because its contract says that the contents are replaced, and then return before glVertexAttribPointer. Returning at the top would be shorter, but it would leave the old contents in the buffer and a different buffer bound. Callers then need no test of their own.

I keep the names and standard locations together in one small table, in the order position, texture coordinate, colour. build reads the results by that order. A map keyed by name would be heavier for three fixed entries, and three separate lookups would make the check for an occupied location awkward to write. The table's names have to agree with the built-in vertex source, so a comment next to it says so. The helpers stay in the unnamed namespace, and nothing in the class interface changes.

For the built-in program, the result is the same as before, provided that its three inputs are active at the standard locations. The lookup then returns 0, 1 and 2, the enabling helper enables the same three arrays, and uploadAttribute takes the same path through glVertexAttribPointer. The extra cost is three queries per build, which is small next to compiling and linking. Nothing is queried while drawing. The assignments stay after the check for a program of 0, so a failed build still returns before it touches the attribute members.

The comment about matching the layout qualifiers becomes false and has to go. Its replacement should say that the locations come from the linked program and when -1 can occur. The header's remark that the locations are fixed by the vertex shader's layout qualifiers still holds for sources that have such qualifiers, and the members are still set only when a build succeeds, so the declarations can stay as they are.

A test in a real context should pin four builds. The default shader gives 0, 1 and 2. A variant with in_coord at 2 and in_colour at 0 gives those values. A variant with other input names at the standard locations keeps 0, 1 and 2. The variant with in_coord at 1 and no in_tex gives -1 for the texture coordinate, and beginDrawing, uploadAttribute and endDrawing then leave glGetError at GL_NO_ERROR. For that last variant the test should also read the buffer size after an upload of 8 floats and expect 32 bytes, which shows that the data still arrives.

@@ -3,6 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "base/debuglog.h"
@@ -96,6 +99,61 @@
     return 0;
 }
 
+// A vertex input that the 2D layers feed: its name in the shader, and the location it has in
+// vertexSource.
+struct VertexInput {
+    const char* name;
+    int standardLocation;
+};
+
+// Position, texture coordinate and colour, in that order. Names and locations must agree with
+// vertexSource.
+constexpr std::array<VertexInput, 3> vertexInputs = {{
+    {"in_coord", 0},
+    {"in_tex", 1},
+    {"in_colour", 2},
+}};
+
+// One location for each entry of vertexInputs, in the same order.
+using InputLocations = std::array<int, vertexInputs.size()>;
+
+// Where the linked program takes each input. An input found by name has the location the program
+// gives it. One that is not found keeps its standard location, so sources that use other names at
+// the standard locations work too; but when another named input sits there, it gets -1.
+InputLocations findInputLocations(GLuint program) {
+    // GL answers -1 for a name the program lacks, or whose input the linker dropped as unused.
+    InputLocations named = {};
+    for (size_t i = 0; i < vertexInputs.size(); ++i)
+        named[i] = glGetAttribLocation(program, vertexInputs[i].name);
+
+    InputLocations locations = named;
+    for (size_t i = 0; i < vertexInputs.size(); ++i) {
+        if (named[i] >= 0)
+            continue;
+        // Two inputs sharing a location would overwrite each other's attribute pointer.
+        const int standard = vertexInputs[i].standardLocation;
+        const bool taken = std::find(named.begin(), named.end(), standard) != named.end();
+        locations[i] = taken ? -1 : standard;
+    }
+    return locations;
+}
+
+// Turns the vertex arrays at these locations on; a location of -1 is skipped.
+void enableInputs(std::initializer_list<int> locations) {
+    for (int location : locations) {
+        if (location >= 0)
+            glEnableVertexAttribArray(GLuint(location));
+    }
+}
+
+// Turns the vertex arrays at these locations off; a location of -1 is skipped.
+void disableInputs(std::initializer_list<int> locations) {
+    for (int location : locations) {
+        if (location >= 0)
+            glDisableVertexAttribArray(GLuint(location));
+    }
+}
+
 }  // namespace
 
 Basic2DShader::Basic2DShader(bool buildNow) {
@@ -125,11 +183,13 @@
         setError("Error compiling Basic2DShader shaders. See log for details.");
         return;
     }
-    // These match the layout(location = ...) qualifiers in vertexSource, so substituted sources
-    // must keep the same locations.
-    positionAttribute = 0;
-    texCoordAttribute = 1;
-    colourAttribute = 2;
+    // The locations come from the linked program, so substituted sources may place in_coord,
+    // in_tex and in_colour where they like. An input without a place of its own gets -1, which
+    // beginDrawing, endDrawing and uploadAttribute skip.
+    const InputLocations inputs = findInputLocations(program);
+    positionAttribute = inputs[0];
+    texCoordAttribute = inputs[1];
+    colourAttribute = inputs[2];
     // A uniform the program lacks gets -1, and GL ignores glUniform calls made at location -1.
     transformUniform = glGetUniformLocation(program, "transform");
     texTransformUniform = glGetUniformLocation(program, "texTransform");
@@ -150,9 +210,7 @@
     // texture binds.
     glUniform1i(texUniform, 0);
     glUniform1i(isSolidUniform, 0);
-    glEnableVertexAttribArray(GLuint(positionAttribute));
-    glEnableVertexAttribArray(GLuint(texCoordAttribute));
-    glEnableVertexAttribArray(GLuint(colourAttribute));
+    enableInputs({positionAttribute, texCoordAttribute, colourAttribute});
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     // With SRC_ALPHA and ONE_MINUS_SRC_ALPHA, a fragment of alpha 0.25 gives 0.25 times its colour
@@ -164,9 +222,7 @@
 }
 
 void Basic2DShader::endDrawing() {
-    glDisableVertexAttribArray(GLuint(positionAttribute));
-    glDisableVertexAttribArray(GLuint(texCoordAttribute));
-    glDisableVertexAttribArray(GLuint(colourAttribute));
+    disableInputs({positionAttribute, texCoordAttribute, colourAttribute});
     // This unbinds the texture on the active unit, which is unit 0 as beginDrawing left it.
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
@@ -198,6 +254,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // count is in floats, not vertices: four 2-component vertices need count 8, which is 32 bytes.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(float)), data, GL_STATIC_DRAW);
+    // A location of -1 means the program has no place for this input: the buffer has its new
+    // contents, but there is no attribute to point at them.
+    if (location < 0)
+        return;
     // A stride of 0 means the floats are tightly packed. A null offset, with this buffer bound,
     // starts the attribute at the buffer's first float.
     glVertexAttribPointer(GLuint(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
